The text helper tests check rules about bytes on a few samples only. Lower case is tried with two capitals and a handful of neighbours, the single-character form of `lower_case` is not called there at all, comparison tries one pair that differs by the case bit, and trimming tries only carriage return and newline as characters to keep. A helper that followed the locale or treated form feed as a blank could still pass. Please have lower case, comparison of single bytes and trimming checked for every byte value, and HTML escaping for every byte above 127, with failures that identify the byte wherever bytes are checked one by one.

The rules these tests describe are statements about all bytes, but the checks only sample them. The comment in the lower case test says that only A to Z change and that bytes above 127 stay as they are. The evidence for this is the string "AZ az 09 @[`{ \xC3\x84" and the empty string. That covers the two capitals at the borders, their four neighbours and two high bytes. A lookup table with a wrong entry for Q, or a conversion that depends on the locale, gets through as long as those few characters come out right.

There is a second gap in the same test. `lower_case` has two declared forms, one for a `char` and one for a `std::string_view`, and the checks here pass strings only. The string form probably calls the character form, but the test should not depend on that. I want both forms checked against the same expectation, so that they cannot drift apart.

Since byte values number only 256, I can walk all of them instead of picking more samples. A small function, `every_byte`, returns a string with each value once, in ascending order. It counts with an `int`, because a `char` counter could not reach 256 and would never end the loop. The order matters in one place: position 128 is then the first byte above 127, so `substr(128)` gives exactly the upper half.

For lower case the expected value must not be computed the way an implementation would compute it. If the test added 32 to anything between 'A' and 'Z', it would repeat the likely code along with its likely mistakes. So I spell out both alphabets and look the byte up in the capitals: if it is found, the letter at the same position in the small alphabet is expected, otherwise the byte itself. Take the byte 0xC4, which is a capital letter in Latin-1. Today no check passes it to `lower_case`, so a result of 0xE4 goes unnoticed. With the walk, the expected value is 0xC4 and that result fails. For 'Q', at position 16, the expected value is 'q'.

For comparison, the checks in place cover empty strings, two strings of different length and the pair "@" and "`", which differ only by the bit that makes lower case. That pair is well chosen, but '[' and '{' differ by the same bit, as do 0xC4 and 0xE4. I therefore compare every byte with every byte, 65536 pairs of one-character strings, and expect equality exactly when `lower_case` gives the same result for both. Using `lower_case` as the reference is acceptable here because the test before it pins that function for each byte independently. For '[' and '{' the two results differ, so the comparison has to be false; for 'Q' and 'q' they agree, so it has to be true.

Trimming has the same weakness on a smaller scale. The check with "\r a \n" shows that carriage return and newline are kept, but vertical tab, form feed and the zero byte are not tried, and the first two count as white space for `std::isspace`. I build a core of the byte, a blank, a tab and the byte again, and put blanks and tabs around it. With form feed, the result has to be the whole core, including the blank and tab in its middle. With a blank or a tab as the byte, the whole text consists of blanks and tabs, so the result has to be empty. The padded text is a named variable because `trimmed` returns a view, and the view should refer to something that clearly outlives the check.

HTML escaping needs more restraint. The present lines say that bytes above 127 pass through unchanged and show this with \xC3\xA4 only. That statement I can extend to all 128 such bytes at once, and I place them between '<' and '>' so that the escaping is at work on the same string. The expected text is "&lt;", the bytes as they were, and "&gt;". I do not claim that every remaining ASCII character is left alone, because neither the declaration nor these lines promise it for characters such as the backtick or the control characters.

Failures have to be readable, or a loop is worse than a list of samples. For bytes checked one at a time, GoogleTest prints the values that differ, but in the comparison those are just two booleans, and in the trimming they are strings with unprintable content. There I add the byte or the pair through `testing::PrintToString`, which shows a character together with its numeric code. I use `EXPECT_EQ` throughout, so one wrong byte does not hide the others.

I keep the existing samples. They document the interesting borders at a glance, and the checks on empty strings and on unequal lengths are not covered by walks over single bytes. I put each loop in the test that already states its rule, so a failing test name still says which rule is broken. The comment at the top of the file describes the cases as inputs paired with exact outputs, including the characters next to each border, so it should also mention that rules about single bytes are checked across their whole range.

@@ -2,7 +2,8 @@
  * Tests the text helpers: case folding and comparison of ASCII letters only, trimming of blanks
  * and tabs, endpoints, addresses and times written as text, strict reading of addresses, and HTML
  * escaping. Each case pairs an input with the exact output expected, including empty strings and
- * the characters next to each border.
+ * the characters next to each border. Rules about single bytes are also checked for the whole range
+ * of values that they speak of, so that no byte between the samples can go astray.
  */
 #include "base/text.h"
 
@@ -11,11 +12,30 @@
 namespace relay {
 namespace {
 
+// Each of the 256 byte values once, in ascending order, so that a byte stands at its own value.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Text, LowerCaseIsOfAsciiAlone) {
     // '@', '[', '`' and '{' sit right next to the letter ranges and must stay as they are, as must
     // bytes above 127; only A to Z change.
     EXPECT_EQ(lower_case("AZ az 09 @[`{ \xC3\x84"), "az az 09 @[`{ \xC3\x84");
     EXPECT_EQ(lower_case(""), "");
+    // Every byte, by itself and within a string. Both alphabets are spelled out so that what is
+    // expected does not come from the same arithmetic as the result.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string expected;
+    for (const char c : every_byte()) {
+        const auto at = capitals.find(c);
+        expected.push_back(at == std::string_view::npos ? c : small_letters[at]);
+        EXPECT_EQ(lower_case(c), expected.back()) << testing::PrintToString(c);
+    }
+    EXPECT_EQ(lower_case(every_byte()), expected);
 }
 
 TEST(Text, ComparesIgnoringCase) {
@@ -24,6 +44,13 @@
     EXPECT_FALSE(equals_ignoring_case("a", "ab"));
     EXPECT_FALSE(equals_ignoring_case("ab", "a"));
     EXPECT_FALSE(equals_ignoring_case("@", "`")) << "they differ by the bit that makes lower case";
+    // Any two bytes are equal exactly when their lower case is, which has a test of its own.
+    const std::string bytes = every_byte();
+    for (const char a : bytes)
+        for (const char b : bytes)
+            EXPECT_EQ(equals_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      lower_case(a) == lower_case(b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
 }
 
 TEST(Text, TrimsBlanksAndTabsOnly) {
@@ -33,6 +60,14 @@
     EXPECT_EQ(trimmed("\r a \n"), "\r a \n");
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_EQ(trimmed(""), "");
+    // Any other byte stops the trimming at both ends and keeps the blank and the tab between. Where
+    // the byte is itself a blank or a tab, nothing is left.
+    for (const char c : every_byte()) {
+        const bool blank = c == ' ' || c == '\t';
+        const std::string core = std::string(1, c) + " \t" + c;
+        const std::string padded = "\t " + core + " \t";
+        EXPECT_EQ(trimmed(padded), blank ? "" : core) << testing::PrintToString(c);
+    }
 }
 
 TEST(Text, EndpointsAreWrittenAsInAnAddressLine) {
@@ -82,6 +117,10 @@
               "&lt;a href=&quot;x&quot; b=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
     // Bytes above 127 pass through unchanged.
     EXPECT_EQ(html_escaped("plain \xC3\xA4"), "plain \xC3\xA4");
+    // So does each of the 128 of them, also between characters that are replaced.
+    const std::string above_127 = every_byte().substr(128);
+    EXPECT_EQ(html_escaped(above_127), above_127);
+    EXPECT_EQ(html_escaped("<" + above_127 + ">"), "&lt;" + above_127 + "&gt;");
 }
 
 } // namespace
